The line-rule test asks `AtEnd` before it takes each line, so `ReadLine`, `NextLine` and `SkipLine` are not made to find the end of the text themselves under those rules. Its skipping also covers just the first, third and later odd lines. A reader that is wrong only in these situations would pass. Run the line rules and the test of short and unsized reads with and without that end test, and skip from either parity. Include texts that end at a block's edge. Also cover the keyboard's end, skipping in an empty file, and `ReadLine` on an overlong line.

The weakness is in the helper that reads a text back. `LinesOf` loops on `while (channels.AtEnd(1, kTestSite) == 0)` and takes a line inside the loop, whichever `Way` it is given. When `ReadLine`, `ReadNextLine` or `SkipLine` runs, `AtEnd` has just established that a byte is left. The table of rules therefore checks how lines are split, but not how the taking calls behave when nothing is left.

That matters because those calls have end handling of their own. `NextLine` is documented as the end test and the read in one call: it returns false at the end, with an empty current line. `ReadLine` fails with "Input past end of file" there, and `SkipLine` is described as reading past a line as `ReadLine` does. If `AtEnd` always goes first, any block that has to be read to settle the question is read on its behalf, and a mistake in another call's refill can stay hidden.

The skipping way has a second gap. Its condition is `lines.size() % 2 == 0`, so the first line is skipped, the second is read, and so on. A line at an odd index is always read. For `"one\ntwo\n"` the helper gives `"(skipped)"` and `"two"`; nothing asks for `"one"` to be read and `"two"` to be skipped, so a skip of the second line after a whole read of the first is missing from the rules.

I want each kind of taking to run both with the end test and without it, and the skipping to start from either parity. That makes two independent choices, and stretching the present three-value enum over all the combinations would put both meanings into each enumerator. I prefer a small `Way` struct holding a name, a `Take` and a flag for the end test, with the eight combinations in one table, `kWays`. The name also replaces the bare integer that the rules test puts in its trace.

The alternative is a separate short test for each call at the end of one file. It would be smaller, but it would cover one text, whereas the value here comes from crossing the end handling with the whole table: NUL bytes, byte 26, a lone CR, and line ends split across two blocks. The table and the 512-byte block table exist already, so passing more ways through them is cheap.

Without the end test, the loop needs another way to stop. `TakeLine` returns whether a line was taken. For a field it is the answer of `ReadNextLine`, and on false I also check that the current line is empty. For whole and skipped lines the signal is the `RunEnd` whose code is `InputPastEndOfFile`; that one becomes false. Any other ending is rethrown, so the rules test still catches it and reports it as a failure.

Turning that failure into a return value must not weaken the ways that do ask `AtEnd`. Today a false from `ReadNextLine` inside the loop fails an expectation, and a failure from `ReadLine` reaches the catch in the test. So when a taking call finds no line although `AtEnd` has just said there is one, `TakeLines` records a test failure before it leaves the loop. After the loop it expects `AtEnd` to be -1, whichever way was used.

Take 510 characters `z`, then CR LF, then byte 26 and `abc`, read in blocks of 512 bytes. The line and its end fill the first block exactly, and byte 26 opens the second. Under the present loop the field way gets 0 from `AtEnd`, takes the 510 characters, gets a nonzero answer from `AtEnd` and stops. `NextLine` is never the call that meets byte 26.

With the end test left out, `NextLine` returns true with the 510 characters. It is then called again and has to read the second block itself, see byte 26 and return false with an empty current line. The helper gives the same single line, but by a route the rules do not take today. With `ReadLine` alone, the second call has to end with `InputPastEndOfFile` instead.

I add four texts of this kind to the table, since the end is most delicate at a block's edge: a CR LF that ends exactly at 512 bytes, a lone CR as byte 512, 512 characters with no line end, and the byte 26 case. The lone CR is the subtle one, because the reader must look into the next block for an LF and finds nothing there. The expected lines follow from the rules the table already states.

The expectations need a matching change. The rules test now replaces every even entry with `kSkipped` by hand. With two parities, I want one predicate, `Skips`, to decide both what the helper skips and what is expected. `TakenBy` applies it to a list of lines, so the two sides cannot drift apart on which line is meant, while the text of each line that is read still comes from the table.

The test of files whose reads come back short, or that show no length, has the same shape: `AtEnd`, then `ReadLine`. It should go through the same ways. The case where the file grows changes the file at the second read, so for each way I set `reads` back to 0, write the starting bytes again and reopen the channel. Closing it after each way frees channel 1 for the next, and without the reset only the first way would see the file grow.

Three places deserve direct checks. On the keyboard, the last step asks `AtEnd` straight after the final line; I put a `ReadNextLine` before it, which must return false with an empty current line. In the empty file only `ReadLine` is tried at the end, so `SkipLine` and `ReadNextLine` join it. For the overlong line, `ReadNextLine` and `SkipLine` are expected to fail with `IllegalFunctionCall`, and `ReadLine` should be held to the same on a channel of its own.

None of this asks for new behaviour from the reader; each expectation rests on what its interface promises or on a rule already in the table. What the tests should pin down is that the lines are the same whoever discovers the end, and that each call reports that end in its own way. I keep the end-tested ways beside the new ones, because a caller may well ask `AtEnd` first and that order has to keep working too.

@@ -20,29 +20,88 @@
     return LinesOf(bytes, channels);
   }
   // The ways a line is taken: as a whole, into a field as wide as any
-  // line may be, or every other line skipped.
-  enum class Way { Line, Field, SkipEveryOther };
+  // line may be, or with every other line skipped, from the first or from
+  // the second on; each with AtEnd asked before every line, and alone,
+  // when the call that takes a line must find the end itself.
+  enum class Take { Line, Field, SkipFirst, SkipSecond };
+  struct Way {
+    const char* name;
+    Take take;
+    bool end_test;  // AtEnd is asked before every line
+  };
+  static constexpr Way kWays[] = {
+      {"ReadLine after AtEnd", Take::Line, true},
+      {"ReadLine alone", Take::Line, false},
+      {"NextLine after AtEnd", Take::Field, true},
+      {"NextLine alone", Take::Field, false},
+      {"SkipLine first, after AtEnd", Take::SkipFirst, true},
+      {"SkipLine first, alone", Take::SkipFirst, false},
+      {"SkipLine second, after AtEnd", Take::SkipSecond, true},
+      {"SkipLine second, alone", Take::SkipSecond, false},
+  };
   static constexpr const char* kSkipped = "(skipped)";
+
+  // Whether `way` skips the line at `index`, counted from 0.
+  static bool Skips(const Way& way, size_t index) {
+    return way.take == (index % 2 == 0 ? Take::SkipFirst : Take::SkipSecond);
+  }
+  // What TakeLines gives of a file's `lines`.
+  static std::vector<std::string> TakenBy(const Way& way,
+                                          std::vector<std::string> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (Skips(way, i)) lines[i] = kSkipped;
+    }
+    return lines;
+  }
+
+  // Takes the line at `index` from channel 1; false when the call that
+  // takes it says that there is none.
+  static bool TakeLine(ChannelTable& channels, const Way& way, size_t index,
+                       std::string* line) {
+    if (way.take == Take::Field) {
+      const bool taken = ReadNextLine(channels, 1, kTextLimit);
+      *line = CurrentLine(channels, 1);
+      if (!taken) {
+        EXPECT_EQ("", *line);
+      }
+      return taken;
+    }
+    try {
+      if (Skips(way, index)) {
+        channels.SkipLine(1, kTestSite);
+        *line = kSkipped;
+      } else {
+        channels.ReadLine(1, line, kTestSite);
+      }
+    } catch (const RunEnd& end) {
+      if (end.code != FailureCode::InputPastEndOfFile) throw;
+      return false;
+    }
+    return true;
+  }
+
+  // Every line of channel 1, which has just been opened.
+  static std::vector<std::string> TakeLines(ChannelTable& channels,
+                                            const Way& way) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!way.end_test || channels.AtEnd(1, kTestSite) == 0) {
+      if (!TakeLine(channels, way, lines.size(), &line)) {
+        EXPECT_FALSE(way.end_test) << "no line, but AtEnd said there is one";
+        break;
+      }
+      lines.push_back(line);
+    }
+    EXPECT_EQ(-1, channels.AtEnd(1, kTestSite));
+    return lines;
+  }
 
   std::vector<std::string> LinesOf(const std::string& bytes,
                                    ChannelTable& channels,
-                                   Way way = Way::Line) {
+                                   const Way& way = kWays[0]) {
     dir.Write("in.txt", bytes);
     channels.OpenForReading(Name(dir.Path("in.txt")), 1, kTestSite);
-    std::vector<std::string> lines;
-    std::string line;
-    while (channels.AtEnd(1, kTestSite) == 0) {
-      if (way == Way::Field) {
-        EXPECT_TRUE(ReadNextLine(channels, 1, kTextLimit));
-        lines.emplace_back(CurrentLine(channels, 1));
-      } else if (way == Way::SkipEveryOther && lines.size() % 2 == 0) {
-        channels.SkipLine(1, kTestSite);
-        lines.emplace_back(kSkipped);
-      } else {
-        channels.ReadLine(1, &line, kTestSite);
-        lines.push_back(line);
-      }
-    }
+    std::vector<std::string> lines = TakeLines(channels, way);
     channels.CloseChannel(1, kTestSite);
     return lines;
   }
@@ -108,6 +167,12 @@
        "abc",
        {}},
       {"\r\n\r\n", {"", ""}},
+      // The text ends at the edge of a 512-byte block: only a look at the
+      // next block shows that no line is left.
+      {std::string(510, 'z') + "\r\n", {std::string(510, 'z')}},
+      {std::string(511, 'z') + "\r", {std::string(511, 'z')}},
+      {std::string(512, 'z'), {std::string(512, 'z')}},
+      {std::string(510, 'z') + "\r\n\x1a" + "abc", {std::string(510, 'z')}},
       LineEndAt(kBlockSize, "\r\n"),
       LineEndAt(512, "\r\n"),
       LineEndAt(1024, "\r\n"),
@@ -119,18 +184,12 @@
   // The smallest block the layer allows puts every boundary in play.
   ChannelTable small_blocks(files, terminal, kMinBlockSize);
   for (ChannelTable* table : {&channels, &small_blocks}) {
-    for (Way way : {Way::Line, Way::Field, Way::SkipEveryOther}) {
+    for (const Way& way : kWays) {
       for (const Case& c : kCases) {
         SCOPED_TRACE(Escaped(c.bytes.substr(0, 40)));
-        SCOPED_TRACE(static_cast<int>(way));
-        Lines expected = c.lines;
-        if (way == Way::SkipEveryOther) {
-          for (size_t i = 0; i < expected.size(); i += 2) {
-            expected[i] = kSkipped;
-          }
-        }
+        SCOPED_TRACE(way.name);
         try {
-          EXPECT_EQ(expected, LinesOf(c.bytes, *table, way));
+          EXPECT_EQ(TakenBy(way, c.lines), LinesOf(c.bytes, *table, way));
         } catch (const RunEnd& end) {
           ADD_FAILURE() << "ended with " << FailureTexts(end.code);
           (void)table->CloseAllChannels(kTestSite);
@@ -150,6 +209,9 @@
   EXPECT_EQ("a\x1a\x10\x1d b", line);
   ASSERT_TRUE(ReadNextLine(channels, 1, 512));
   EXPECT_EQ("\x1ax", CurrentLine(channels, 1));
+  // The read finds the end itself, before any end test.
+  EXPECT_FALSE(ReadNextLine(channels, 1, 512));
+  EXPECT_EQ("", CurrentLine(channels, 1));
   EXPECT_NE(0, channels.AtEnd(1, kTestSite));
 }
 
@@ -160,6 +222,10 @@
   std::string line;
   ExpectFailure(FailureCode::InputPastEndOfFile,
                 [&] { channels.ReadLine(3, &line, kTestSite); });
+  ExpectFailure(FailureCode::InputPastEndOfFile,
+                [&] { channels.SkipLine(3, kTestSite); });
+  EXPECT_FALSE(ReadNextLine(channels, 3, 512));
+  EXPECT_EQ("", CurrentLine(channels, 3));
 }
 
 // A read that comes back short at the length the file had at its open ends
@@ -202,15 +268,15 @@
         expected.push_back("line " + std::to_string(i));
       }
     }
-    folder.Write("in.txt", bytes);
-    table.OpenForReading(Name(folder.Path("in.txt")), 1, kTestSite);
-    Lines lines;
-    std::string line;
-    while (table.AtEnd(1, kTestSite) == 0) {
-      table.ReadLine(1, &line, kTestSite);
-      lines.push_back(line);
-    }
-    EXPECT_EQ(expected, lines);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // The file as it was before an earlier way saw it grow.
+      reads = 0;
+      folder.Write("in.txt", bytes);
+      table.OpenForReading(Name(folder.Path("in.txt")), 1, kTestSite);
+      EXPECT_EQ(TakenBy(way, expected), TakeLines(table, way));
+      table.CloseChannel(1, kTestSite);
+    }
   }
 }
 
@@ -326,6 +392,9 @@
   channels.OpenForReading(Name(dir.Path("long")), 3, kTestSite);
   ExpectFailure(FailureCode::IllegalFunctionCall,
                 [&] { channels.SkipLine(3, kTestSite); });
+  channels.OpenForReading(Name(dir.Path("long")), 4, kTestSite);
+  ExpectFailure(FailureCode::IllegalFunctionCall,
+                [&] { channels.ReadLine(4, &line, kTestSite); });
 }
 
 TEST_F(ChannelsTest, MisuseFails) {
